The matrix and bounding-volume tests lean on inputs that hide mistakes. The view check looks straight along z, the orthographic check uses one corner, and the file comment says the fitting factor only changes a volume's size, although it moves an off-centre volume's centre too. Please extend these tests with off-axis and off-centre inputs: the elementary rotations, transform order, inverses, view, perspective and orthographic builders, and box and sphere fitting, including mirrored, rotated, single-point and out-of-range-index input. Correct the comment as well. Collision and rendering depend on these conventions, so a wrong sign or order should fail here.

The weakness is in the choice of inputs. In the view test the eye sits at (0, 0, -10) and looks at the origin, so the camera's right, up and forward axes are the world axes. The rotation part of that view matrix is the identity. A builder that stored those axes as rows instead of columns would still send (1, 0, 0) to (1, 0, 10), and the present expectations would pass.

Moving the eye to (10, 0, 0) removes that symmetry. Forward is then world -x, and with up along y the right axis is up cross forward, which is world +z. The point (0, 0, 1) must land on (1, 0, 10), and (4, 0, 0) must land at depth 6. A second view with both eye and target displaced checks the translation on its own: the eye maps to the origin and the target lies straight ahead at their distance, which is 7.

The orthographic check has the same problem in a simpler form. It sends (400, 300, 10) to (1, 1, 1) and tries no other point. A matrix that divides x by 800 and then adds one half also gives 1 for x = 400, yet it gives 0 for x = -400, where -1 is right. Adding the opposite corner at depth 0 and the middle at depth 5 fixes both the slope and the origin on each axis.

For the perspective matrix, the check on m[5] over m[0] pins only the ratio of the two scales. Both could be wrong by the same amount, for example if the full angle were used where half of it belongs. The corner of the view at depth 10 is 10 * tan(fov / 2) up and the aspect ratio times that to the right. Requiring it to land on 1 in both x and y after division by w pins the absolute scales.

The comment at the top of the file describes the fitting factor as something that multiplies the volume's size, with the offset then applied to the centre. That is not the whole contract. BoundsOfPointsEx transforms each point with the scale times the factor before it takes the minimum and maximum, so the factor also moves the centre whenever the points are not centred on the origin. The comment has to say so, because a reader could otherwise place a collision volume wrongly.

One input shows the difference. The mesh in the horizontal-mode test is 4 wide, 1 high and 2 deep, and its centre is (1, 0.5, 0). With scale (2, 1, 3), factor 1.5 and offset (10, 20, 30), the centre must be (13, 20.75, 30) and the size (12, 1.5, 9). If the factor touched only the size, as the old comment suggests, the centre would be (12, 20.5, 30). I use three different scale components so that a mix-up between axes shows as well.

That mesh suits the other fitting cases too, so I move its points into a small helper beside ExpectVec4 and let the existing mode test use it. The points and the modes in that test stay the same. I prefer one shared mesh to a new list in each test, because the expected centres can then all be worked out from (1, 0.5, 0).

Comparing centres with Vec3's == is too loose for this work, since it accepts a difference of 0.001 on every axis. I add a three-component counterpart of ExpectVec4 with the same 1e-5 tolerance. It also reports which component is wrong, which a bare boolean comparison does not. Changing the tolerance of == is no alternative, because game code relies on it.

Rotation needs the off-centre mesh most. Turning it by 90 degrees about y sends +x to -z and +z to +x, so the size becomes (2, 1, 4) and the centre (0, 0.5, -1). An offset of (10, 0, 0) must then give (10, 0.5, -1), which shows that the offset is not rotated. A second call doubles x and expects the growth on z, so the scale has to come before the rotation. A bar at 45 degrees covers an angle where both extents come from the same points.

The sphere case uses the mesh as well. With factor 2 its extents are (8, 2, 4), and half the diagonal is the square root of 21. I expect that value on all three axes for each of the four fit modes, because the modes apply to boxes only. Two smaller contracts belong next to it: a kind that is neither box nor sphere keeps its size but still gets a new centre, and a single point succeeds with zero size. A negative scale must leave the extents positive and move the centre to the other side.

On the matrix side, I test the elementary rotations by sending each basis vector through each of them, in radians. A 30 degree case is worth adding because its sine and cosine both differ from zero. A rotation about the pivot (1, 0, 0), built as a product of move, turn and move back, then depends on both the order of the factors and the sign of the angle. The signs follow the ones already stated for the transform builder, and the elementary functions probably share them, since that builder is described as scale, x, y, z and translation.

I also compare the transform builder with the product of its elementary parts, using three unequal angles and scales. The surrounding checks use 90 degree turns, which are easy to follow by hand but leave most matrix elements at 0 or 1. I place the comparison before the final point check, so that the comment calling that check the last case stays true.

The inverse test ends with the zero matrix as its singular input. A scale that flattens y is also singular, although its product with a translation has several non-zero elements, so it is a better guard against a shortcut that only recognises zeros. A world point taken back to its local position checks the built inverse without relying on a product with the forward matrix. An inverse with a non-zero fourth column shows that the general routine handles more than affine matrices: the element 2 at row 0, column 3 must come back as -2.

In the strided-vertex test, the existing end covers an empty point list. An index list in which no entry is valid should behave the same way. I use 3 and 7 with three vertices, because 3 is the first invalid index and would expose an off-by-one comparison. The volume must still be (2, 2, 2) around (1, 1, 1). A call without an index list then has to include the vertex at 100, which proves that the list was what kept it out. All of this needs only cmath and vector as includes, and the engine itself does not change.

@@ -3,7 +3,8 @@
  * as rows, so translation sits in the fourth row and a product A * B applies A first. Rand() can
  * be swapped for a scripted source, which pins random draws to the ends of their range.
  * BoundsOfPoints and BoundsOfPointsEx fit a box or sphere to points after scaling and optional
- * rotation, multiply its size by a factor, then move its centre by an offset.
+ * rotation. A factor multiplies the scale, so it moves the centre of off-centre points as well as
+ * changing the size. The offset is added to the centre last, neither scaled nor rotated.
  */
 #include "engine/core/BoundingVolume.h"
 #include "engine/core/MathFunctions.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -45,6 +48,19 @@
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
     EXPECT_NEAR(v.w, w, 1e-5f);
+}
+
+// All three components, with a 1e-5 absolute tolerance; Vec3's == would accept 0.001.
+void ExpectVec3(const Vec3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A mesh 4 wide (x), 1 high (y) and 2 deep (z), centred on (1, 0.5, 0). It is off the origin so
+// that a wrong factor, rotation or mirror shows in the centre and not only in the size.
+std::vector<Vec3> OffCentrePoints() {
+    return {{-1, 0, -1}, {3, 1, 1}, {0, 0.5f, 0}};
 }
 
 }  // namespace
@@ -190,6 +206,37 @@
     ExpectVec4(Vec4(1, 0, 0, 1) * Matrix4::Multiply(move, scale), 4, 0, 0, 1);
     // A default Matrix4 is all zeros, not the identity.
     EXPECT_TRUE(Matrix4() == Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The elementary rotations take radians. Each leaves its own axis alone and turns the other two:
+// y to z about x, z to x about y, and x to y about z.
+TEST(Matrix4, ElementaryRotationsTurnRowVectorsByRadians) {
+    const float quarter = DegToRad(90.0f);
+    const Matrix4 aboutX = RotationXMatrix(quarter);
+    ExpectVec4(Vec4(1, 0, 0, 1) * aboutX, 1, 0, 0, 1);
+    ExpectVec4(Vec4(0, 1, 0, 1) * aboutX, 0, 0, 1, 1);
+    ExpectVec4(Vec4(0, 0, 1, 1) * aboutX, 0, -1, 0, 1);
+    const Matrix4 aboutY = RotationYMatrix(quarter);
+    ExpectVec4(Vec4(1, 0, 0, 1) * aboutY, 0, 0, -1, 1);
+    ExpectVec4(Vec4(0, 1, 0, 1) * aboutY, 0, 1, 0, 1);
+    ExpectVec4(Vec4(0, 0, 1, 1) * aboutY, 1, 0, 0, 1);
+    const Matrix4 aboutZ = RotationZMatrix(quarter);
+    ExpectVec4(Vec4(1, 0, 0, 1) * aboutZ, 0, 1, 0, 1);
+    ExpectVec4(Vec4(0, 1, 0, 1) * aboutZ, -1, 0, 0, 1);
+    ExpectVec4(Vec4(0, 0, 1, 1) * aboutZ, 0, 0, 1, 1);
+    // At 30 degrees neither the sine nor the cosine is zero: 2 * cos is sqrt(3) and 2 * sin is 1.
+    ExpectVec4(Vec4(2, 0, 0, 1) * RotationZMatrix(DegToRad(30.0f)), std::sqrt(3.0f), 1, 0, 1);
+}
+
+TEST(Matrix4, ProductRotatesAboutAPivot) {
+    // Move the pivot (1, 0, 0) to the origin, turn 90 about z, and move it back.
+    const Matrix4 turn = TranslationMatrix(-1, 0, 0) * RotationZMatrix(DegToRad(90.0f)) *
+                         TranslationMatrix(1, 0, 0);
+    ExpectVec4(Vec4(1, 0, 0, 1) * turn, 1, 0, 0, 1);
+    // One unit to the right of the pivot ends one unit above it.
+    ExpectVec4(Vec4(2, 0, 0, 1) * turn, 1, 1, 0, 1);
+    // A direction (w = 0) turns but ignores both moves.
+    ExpectVec4(Vec4(2, 0, 0, 0) * turn, 0, 2, 0, 0);
 }
 
 // The row-at-a-time product against the textbook element sum: equal to the
@@ -245,6 +292,12 @@
     // leave +y alone.
     ExpectVec4(Vec4(0, 1, 0, 1) * BuildTransformMatrix(m, Vec3(), Vec3(90, 90, 0), Vec3(1, 1, 1)),
                1, 0, 0, 1);
+    // With unequal angles and scales the builder still equals the product of its elementary parts.
+    const Vec3 t(3, -2, 7), r(30, -45, 60), s(2, 0.5f, 3);
+    const Matrix4 parts = ScalingMatrix(s.x, s.y, s.z) * RotationXMatrix(DegToRad(r.x)) *
+                          RotationYMatrix(DegToRad(r.y)) * RotationZMatrix(DegToRad(r.z)) *
+                          TranslationMatrix(t.x, t.y, t.z);
+    EXPECT_TRUE(BuildTransformMatrix(m, t, r, s).NearlyEqual(parts, 1e-5f));
     // Scale before rotation and translation last.
     ExpectVec4(Vec4(1, 0, 0, 1) *
                    BuildTransformMatrix(m, Vec3(5, 6, 7), Vec3(0, 0, 90), Vec3(2, 3, 4)),
@@ -265,6 +318,23 @@
     // The zero matrix is singular: InverseMatrix reports false and leaves its output untouched.
     EXPECT_FALSE(InverseMatrix(untouched, Matrix4()));
     EXPECT_TRUE(untouched == Matrix4::Identity());
+    // Flattening y is singular too, although several elements of the matrix are not zero.
+    EXPECT_FALSE(InverseMatrix(untouched, ScalingMatrix(2, 0, 3) * TranslationMatrix(1, 2, 3)));
+    EXPECT_TRUE(untouched == Matrix4::Identity());
+
+    // This transform takes local (1, 0, 0) to world (5, 8, 7), so its inverse takes it back, and
+    // the object's position goes to the local origin.
+    BuildInverseTransformMatrix(inverse, Vec3(5, 6, 7), Vec3(0, 0, 90), Vec3(2, 3, 4));
+    ExpectVec4(Vec4(5, 8, 7, 1) * inverse, 1, 0, 0, 1);
+    ExpectVec4(Vec4(5, 6, 7, 1) * inverse, 0, 0, 0, 1);
+
+    // The general inverse also handles a fourth column that no world transform has.
+    Matrix4 skewed = Matrix4::Identity();
+    skewed(0, 3) = 2;
+    Matrix4 unskewed = Matrix4::Identity();
+    unskewed(0, 3) = -2;
+    ASSERT_TRUE(InverseMatrix(general, skewed));
+    EXPECT_TRUE(general.NearlyEqual(unskewed, 1e-5f));
 }
 
 TEST(Matrix4, ViewAndProjectionBuilders) {
@@ -274,6 +344,16 @@
     LookAtMatrix(view, Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
     ExpectVec4(Vec4(0, 0, 0, 1) * view, 0, 0, 10, 1);
     ExpectVec4(Vec4(1, 0, 0, 1) * view, 1, 0, 10, 1);
+    // From +x the view axes differ from the world axes: world +z is to the right and world -x is
+    // ahead.
+    LookAtMatrix(view, Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    ExpectVec4(Vec4(0, 0, 1, 1) * view, 1, 0, 10, 1);
+    ExpectVec4(Vec4(0, 1, 0, 1) * view, 0, 1, 10, 1);
+    ExpectVec4(Vec4(4, 0, 0, 1) * view, 0, 0, 6, 1);
+    // The eye maps to the origin and the target straight ahead, wherever the two are.
+    LookAtMatrix(view, Vec3(10, 5, 2), Vec3(3, 5, 2), Vec3(0, 1, 0));
+    ExpectVec4(Vec4(10, 5, 2, 1) * view, 0, 0, 0, 1);
+    ExpectVec4(Vec4(3, 5, 2, 1) * view, 0, 0, 7, 1);
 
     Matrix4 projection;
     PerspectiveMatrix(projection, 3.1415927f * 0.33f, 1.0f, 5000.0f, 1280, 720);
@@ -284,16 +364,95 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
     // The y scale over the x scale equals the 1280 by 720 aspect ratio.
     EXPECT_NEAR(projection.m[5] / projection.m[0], 1280.0f / 720.0f, 1e-5f);
+    // The ratio leaves the scales themselves open. At depth 10 the view reaches 10 * tan(fov / 2)
+    // up and the aspect ratio times that to the right, and that corner maps to x and y of 1.
+    const float halfHeight = 10.0f * std::tan(3.1415927f * 0.33f / 2.0f);
+    Vec4 corner = Vec4(halfHeight * 1280.0f / 720.0f, halfHeight, 10, 1) * projection;
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
 
     Matrix4 ortho;
     OrthoMatrix(ortho, 800, 600);
     // (400, 300) is half of 800 by 600 and maps to x and y of 1.
     ExpectVec4(Vec4(400, 300, 10, 1) * ortho, 1, 1, 1, 1);
+    // The opposite corner at depth 0 and the middle fix the origin as well as the scale.
+    ExpectVec4(Vec4(-400, -300, 0, 1) * ortho, -1, -1, 0, 1);
+    ExpectVec4(Vec4(0, 0, 5, 1) * ortho, 0, 0, 0.5f, 1);
+}
+
+TEST(BoundsOfPoints, ScaleAndFactorMoveTheCentreButNotTheOffset) {
+    const std::vector<Vec3> points = OffCentrePoints();
+    BoundingVolume v;
+    // Scale times factor is (3, 1.5, 4.5), which takes the centre (1, 0.5, 0) to (3, 0.75, 0); the
+    // offset is then added as it is.
+    ASSERT_TRUE(BoundsOfPoints(v, points, Vec3(2, 1, 3), kVolumeDefault, 1.5f, Vec3(10, 20, 30)));
+    ExpectVec3(v.size, 12, 1.5f, 9);
+    ExpectVec3(v.centre, 13, 20.75f, 30);
+    // Mirrored in x the mesh runs from -3 to 1: the extent stays positive and the centre changes
+    // side.
+    ASSERT_TRUE(BoundsOfPoints(v, points, Vec3(-1, 1, 1), kVolumeDefault, 1.0f, Vec3()));
+    ExpectVec3(v.size, 4, 1, 2);
+    ExpectVec3(v.centre, -1, 0.5f, 0);
+}
+
+TEST(BoundsOfPoints, RotationTurnsOffCentrePointsAboutTheOrigin) {
+    const std::vector<Vec3> points = OffCentrePoints();
+    BoundingVolume v;
+    // +90 about y takes +x to -z, so the centre goes to (0, 0.5, -1). The offset is not rotated.
+    ASSERT_TRUE(BoundsOfPointsEx(v, points, nullptr, Vec3(1, 1, 1), Vec3(0, 90, 0), kVolumeDefault,
+                                 true, 1.0f, Vec3(10, 0, 0)));
+    ExpectVec3(v.size, 2, 1, 4);
+    ExpectVec3(v.centre, 10, 0.5f, -1);
+    // Scale comes before rotation, so doubling x shows on z.
+    ASSERT_TRUE(BoundsOfPointsEx(v, points, nullptr, Vec3(2, 1, 1), Vec3(0, 90, 0), kVolumeDefault,
+                                 true, 1.0f, Vec3()));
+    ExpectVec3(v.size, 2, 1, 8);
+    ExpectVec3(v.centre, 0, 0.5f, -2);
+    // At 45 degrees a bar of length 2 from the origin spans sqrt(2) on both x and z.
+    const std::vector<Vec3> bar = {{0, 0, 0}, {2, 0, 0}};
+    const float span = std::sqrt(2.0f);
+    ASSERT_TRUE(BoundsOfPointsEx(v, bar, nullptr, Vec3(1, 1, 1), Vec3(0, 45, 0), kVolumeDefault,
+                                 true, 1.0f, Vec3()));
+    ExpectVec3(v.size, span, 0, span);
+    ExpectVec3(v.centre, span / 2, 0, -span / 2);
+}
+
+TEST(BoundsOfPoints, SphereIsHalfTheDiagonalInEveryFitMode) {
+    // Factor 2 makes the extents (8, 2, 4), so half the diagonal is sqrt(84) / 2 = sqrt(21).
+    const float half = std::sqrt(21.0f);
+    for (u16 mode : {kVolumeDefault, kVolumeAverage, kVolumeMinimum, kVolumeMaximum}) {
+        SCOPED_TRACE(mode);
+        BoundingVolume v;
+        v.kind = kShapeSphere;
+        ASSERT_TRUE(BoundsOfPoints(v, OffCentrePoints(), Vec3(1, 1, 1), mode, 2.0f, Vec3(0, 0, 5)));
+        ExpectVec3(v.size, half, half, half);
+        ExpectVec3(v.centre, 2, 1, 5);
+    }
+}
+
+TEST(BoundsOfPoints, OtherKindsKeepTheirSizeAndASinglePointHasNone) {
+    BoundingVolume other;
+    other.kind = 2;  // neither a box nor a sphere
+    other.size = Vec3(7, 8, 9);
+    ASSERT_TRUE(BoundsOfPoints(other, OffCentrePoints(), Vec3(1, 1, 1), kVolumeDefault, 1.0f,
+                               Vec3(0, 0, 10)));
+    ExpectVec3(other.size, 7, 8, 9);
+    ExpectVec3(other.centre, 1, 0.5f, 10);
+
+    // One point is enough to succeed: the volume is empty and sits on the point.
+    const std::vector<Vec3> single = {Vec3(4, -5, 6)};
+    for (u32 kind : {kShapeBox, kShapeSphere}) {
+        SCOPED_TRACE(kind);
+        BoundingVolume v;
+        v.kind = kind;
+        ASSERT_TRUE(BoundsOfPoints(v, single, Vec3(1, 1, 1), kVolumeDefault, 1.0f, Vec3()));
+        ExpectVec3(v.size, 0, 0, 0);
+        ExpectVec3(v.centre, 4, -5, 6);
+    }
 }
 
 TEST(BoundsOfPoints, FitsBoxesWithEachHorizontalModeAndKeepsY) {
-    // A mesh 4 wide (x), 1 high (y) and 2 deep (z), centred on (1, 0.5, 0).
-    std::vector<Vec3> points = {{-1, 0, -1}, {3, 1, 1}, {0, 0.5f, 0}};
+    const std::vector<Vec3> points = OffCentrePoints();
     struct Case {
         u16 mode;
         float x, z;
@@ -361,4 +520,16 @@
     EXPECT_FALSE(BoundsOfPoints(v, std::vector<Vec3>{}, Vec3(1, 1, 1), 0, 1.0f, Vec3(5, 5, 5)));
     EXPECT_TRUE(v.size == kept.size);
     EXPECT_TRUE(v.centre == kept.centre);
-}
+
+    // A list without a valid index counts as no points; 3 is the first index out of range.
+    const PointView view(vertices.data(), vertices.size(), sizeof(Vertex));
+    indices = {3, 7};
+    EXPECT_FALSE(BoundsOfPointsEx(v, view, &indices, Vec3(1, 1, 1), Vec3(), 0, false, 1.0f,
+                                  Vec3(5, 5, 5)));
+    ExpectVec3(v.size, 2, 2, 2);
+    ExpectVec3(v.centre, 1, 1, 1);
+    // Without a list every vertex counts, including the one at 100.
+    ASSERT_TRUE(BoundsOfPointsEx(v, view, nullptr, Vec3(1, 1, 1), Vec3(), 0, false, 1.0f, Vec3()));
+    ExpectVec3(v.size, 100, 100, 100);
+    ExpectVec3(v.centre, 50, 50, 50);
+}
